The scripted consent service in the GDPR manager tests gives its answer inside the call that asks for it, so the whole consent flow is over within one frame. A real service answers later, and these scripted tests say nothing about the time in between. I want them to be able to keep an answer back and give it when they choose. They should then check that each step waits for the answer before it, and that a manager destroyed while an update, load or show answer is outstanding has that answer skipped with a warning, with no further step asked and no error written.

The scripted service calls each handler directly. `update_consent_info` invokes `on_updated` before it returns, `load_form` does the same with `on_loaded`, and `Form::show` does the same with `on_dismissed`. The comment in the fixture states the consequence: the whole flow has run by the time `start` returns. That is convenient for checking the order of steps, but it leaves no moment at which a request has been made and its answer is still missing.

That moment matters for this class. `GDPR_Manager` is documented as skipping, with a warning, an answer that finds the manager gone, and that can happen while any of its requests is open. With the present service a test cannot destroy the manager between a request and its answer, because control never comes back to the test at that point. The sandbox service does answer later, but on its own clock, so reaching a particular step there means counting seconds.

A default run makes the gap concrete. Under the present lines, `start` returns with `calls` already equal to update, load, show, load, because the show answer sets the status to `obtained` and the second form is not shown. If answers can be held, the same `start` returns with `calls` equal to just update. The test then decides when the load happens, and can run frames or destroy the manager first.

I add a `hold_answers` field, false by default, next to `fail_at`. It fits the way the service is already scripted: a test sets fields first and calls `start` afterwards. With the field left false, `answer` runs the callable it receives at once, so a test that does not set the field still gets its answers within the call and in the same order.

All three requests have to go through the same helper. If only the update were held, the flow would run from the load to the end as soon as the update was answered, and the show would again be out of reach. So `answer` takes a `std::function<void()>` that contains the complete answer, and either runs it or appends it to `held`. `answer_next` later gives the oldest one.

I considered reusing the sandbox with a separate time budget for each step. It is a good check of the flow as a player meets it, but a case that must stop during the show would then depend on the profile's delays and on how long the form stays up. Giving one answer per call to `answer_next` names the point exactly, and does not break when a delay in a profile changes.

What is held for `show` deserves care. The status should change when the player answers and not when the form appears, so the assignment to `service.current` and the update of `after_answers` move into the held callable together with the call to `on_dismissed`. Otherwise the service would report `obtained` while the form is still waiting for its answer, which no sensible consent service does.

The lifetime of the form is the other trap. The manager keeps the form in a `shared_ptr` member, so destroying the manager during the show most likely destroys the form as well. A callable that captured the form's `this` would then read a dangling pointer. I therefore capture the service itself by reference. The fixture owns the service through its own `shared_ptr`, so it outlives the manager, and the held answers are stored in that same service.

`answer_next` has to cope with answers that cause new requests. Giving the update answer makes the manager ask for a form, and with answers held that request appends to `held` while the first callable is still running. Running the callable in place inside the vector would be unsafe, because the append may reallocate the storage. So I move it out and erase its slot before I call it. An empty list gives false, which lets a test check that nothing is outstanding.

The failure conditions move into the callables too, which means `fail_at` is read when the answer is given. For answers given at once this is the same instant as before, so an update that fails still reports code 2 and "cannot update". It does make the fixture's comment about fields changed after `start` too broad, since a held answer can still see such a change. I reword that comment, along with the ones that say the service always answers at once.

The first new case checks the waiting itself. It holds the answers and, for each of update, load, show and load, runs one second of frames, compares `calls` with the steps expected so far, and gives one answer. A manager that asked for the form without waiting for the update would show update and load after the first second, where only update is expected. After the fourth answer the list must be unchanged and `answer_next` must return false.

The second group destroys the manager at a chosen step. Each case lists the calls up to and including the request that is left open, and the test gives answers until that many calls have been made. For the show case this means two answers, after which `calls` is update, load, show. `World::destroy` takes effect at the end of the frame, so I run one step before giving the outstanding answer. Without that step the manager might still be there to receive it.

After the late answer, the test runs another second, expects the existing warning text, the same `calls` as before and no error lines. It also checks that the warning is absent before the answer is given, so that the line can only come from the skipped answer. I include the second load as its own case, because it is asked for from the show answer and not from the update answer, and so reaches the manager by a different path.

These cases rest on the manager wrapping every handler it hands out in the same guard. Its header declares `answer_to` as a template over any step, and describes the skipping without limiting it to the update, so all the requests probably use it. If one of them did not, the matching case would fail or crash, which is what it is there to reveal. The additions need `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/engine/object.h"
 #include "tests/platform/sdk/sdk_world.h"
@@ -16,7 +18,8 @@
 using sdk::FormError;
 using sdk_testing::SdkWorld;
 
-// A consent service that answers at once and fails at the step it is told to.
+// A consent service that fails at the step it is told to. It answers at once or, with hold_answers
+// set, one answer at a time when the test calls answer_next.
 struct ScriptedConsent : sdk::ConsentSdk, std::enable_shared_from_this<ScriptedConsent> {
   // Holds its service by plain reference, so a form must not be shown once the service is gone. It
   // writes to the service's call list, which gives the tests a single ordered record of all steps.
@@ -24,15 +27,18 @@
     explicit Form(ScriptedConsent& service) : service(service) {}
     void show(sdk::FormErrorHandler on_dismissed) override {
       service.calls.push_back("show");
-      // Returns before the status changes, so a failed show leaves consent as it was, and the
-      // handler gets the error in place of an answer.
-      if (service.fail_at == "show") return on_dismissed(FormError{4, "cannot show"});
-      // The status is set before on_dismissed runs, because that handler may go on to the next
-      // load and show within the same call. With after_answers {required, required} the first two
-      // answers leave consent required, and the third finds the list empty and gives obtained.
-      service.current = service.after_answers.empty() ? ConsentStatus::obtained : service.after_answers.front();
-      if (!service.after_answers.empty()) service.after_answers.erase(service.after_answers.begin());
-      on_dismissed(std::nullopt);
+      // Captures the service and not this form, which may be gone before a held answer is given.
+      service.answer([&service = service, on_dismissed = std::move(on_dismissed)] {
+        // Returns before the status changes, so a failed show leaves consent as it was, and the
+        // handler gets the error in place of an answer.
+        if (service.fail_at == "show") return on_dismissed(FormError{4, "cannot show"});
+        // The status is set before on_dismissed runs, because that handler may go on to the next
+        // load and show within the same call. With after_answers {required, required} the first two
+        // answers leave consent required, and the third finds the list empty and gives obtained.
+        service.current = service.after_answers.empty() ? ConsentStatus::obtained : service.after_answers.front();
+        if (!service.after_answers.empty()) service.after_answers.erase(service.after_answers.begin());
+        on_dismissed(std::nullopt);
+      });
     }
     ScriptedConsent& service;
   };
@@ -42,7 +48,9 @@
     asked_with = parameters;
     // The explicit optional gives both branches a common type; a bare FormError and nullopt have
     // none.
-    on_updated(fail_at == "update" ? std::optional(FormError{2, "cannot update"}) : std::nullopt);
+    answer([this, on_updated = std::move(on_updated)] {
+      on_updated(fail_at == "update" ? std::optional(FormError{2, "cannot update"}) : std::nullopt);
+    });
   }
   bool is_form_available() const override { return available; }
   ConsentStatus status() const override { return current; }
@@ -50,11 +58,30 @@
     calls.push_back("load");
     // A failed load passes a null form together with its error; a successful one passes a form and
     // no error.
-    if (fail_at == "load") return on_loaded(nullptr, FormError{1, "cannot load"});
-    on_loaded(std::make_shared<Form>(*this), std::nullopt);
+    answer([this, on_loaded = std::move(on_loaded)] {
+      if (fail_at == "load") return on_loaded(nullptr, FormError{1, "cannot load"});
+      on_loaded(std::make_shared<Form>(*this), std::nullopt);
+    });
+  }
+
+  // Gives an answer at once or, while answers are held, keeps it for answer_next.
+  void answer(std::function<void()> give) {
+    if (!hold_answers) return give();
+    held.push_back(std::move(give));
+  }
+  // Gives the oldest held answer; false when none is held. The answer is taken off the list first,
+  // because giving it may lead to the next request, whose answer is then held in turn.
+  bool answer_next() {
+    if (held.empty()) return false;
+    const std::function<void()> give = std::move(held.front());
+    held.erase(held.begin());
+    give();
+    return true;
   }
 
   std::string fail_at;
+  bool hold_answers = false;
+  std::vector<std::function<void()>> held;  // oldest first
   bool available = true;
   ConsentStatus current = ConsentStatus::required;
   std::vector<ConsentStatus> after_answers;  // the status after each answer; then obtained
@@ -62,11 +89,11 @@
   std::vector<std::string> calls;
 };
 
-// Tests script the service through its fields first and call start afterwards; a field changed
-// after start comes too late for the flow.
+// Tests script the service through its fields first and call start afterwards; unless the answers
+// are held, a field changed after start comes too late for the flow.
 struct GdprTest : ::testing::Test {
-  // The service is put in place before the first step, when the manager begins. As the scripted
-  // service answers inside each call, the whole flow has run by the time this returns.
+  // The service is put in place before the first step, when the manager begins. Unless the answers
+  // are held, the service answers inside each call and the whole flow has run when this returns.
   GDPR_Manager& start() {
     auto& manager = w.object("GDPR").add<GDPR_Manager>();
     manager.consent_service = service;
@@ -156,6 +183,52 @@
                       ErrorCase{"load", "Consent form load failed: 1: cannot load", {"update", "load"}},
                       ErrorCase{"show", "Consent form show failed: 4: cannot show", {"update", "load", "show"}}),
     [](const auto& info) { return std::string(info.param.step); });
+
+// The second of frames before each answer would bring out a step that does not wait for it.
+TEST_F(GdprTest, EachStepWaitsForTheAnswerBeforeIt) {
+  service->hold_answers = true;
+  start();
+  std::vector<std::string> expected;
+  for (const char* step : {"update", "load", "show", "load"}) {
+    expected.push_back(step);
+    w.run_for(1);
+    EXPECT_EQ(service->calls, expected);
+    ASSERT_TRUE(service->answer_next());
+  }
+  EXPECT_EQ(service->calls, expected);
+  EXPECT_FALSE(service->answer_next());
+}
+
+// The calls end with the request whose answer is still out when the manager goes.
+struct GoneCase {
+  const char* name;
+  std::vector<std::string> calls;
+};
+
+struct AManagerGoneAtAStep : GdprTest, ::testing::WithParamInterface<GoneCase> {};
+
+TEST_P(AManagerGoneAtAStep, HasItsAnswerSkippedWithAWarning) {
+  service->hold_answers = true;
+  start();
+  while (service->calls.size() < GetParam().calls.size()) ASSERT_TRUE(service->answer_next());
+  // The destruction takes effect at the end of the frame, hence the step.
+  w.world.destroy(*w.world.find("GDPR"));
+  w.step();
+  EXPECT_FALSE(w.logged("Consent answer skipped"));
+  ASSERT_TRUE(service->answer_next());
+  w.run_for(1);
+  EXPECT_TRUE(w.logged("Consent answer skipped: its manager is gone"));
+  EXPECT_EQ(service->calls, GetParam().calls);
+  EXPECT_EQ(w.count_log(engine::LogLevel::error), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, AManagerGoneAtAStep,
+    ::testing::Values(GoneCase{"Update", {"update"}},
+                      GoneCase{"Load", {"update", "load"}},
+                      GoneCase{"Show", {"update", "load", "show"}},
+                      GoneCase{"SecondLoad", {"update", "load", "show", "load"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The sandbox service of the "consent" profile: the form is up on the phone's
 // screen, the game frozen behind it, until the headless player answers it.
